The still pictures that the mutator damages are all saved with the writers' default settings, so a format's other stored forms, which its decoder reads through different code, are never tried. Widen the set with sixteen-bit and grey PNG, grey and progressive JPEG, a JPEG whose orientation tag asks for a quarter turn, palette and black-and-white BMP, lossless WebP, and LZW and palette TIFF. Numbers 0 to 19 must still produce exactly the files they produce today. Higher numbers may map to other files, and the comment explaining the numbering should say so.

The mutator is only as good as the valid files it starts from. Damage flips or cuts bytes in a file, but it hardly ever turns one stored form into another that is consistent enough to be decoded. If no starting file is a progressive JPEG, the code that reads progressive scans is practically never reached, however many numbers are run. So the useful thing to extend here is the set of starting files.

The cause lies in the way `picture` saves. It takes a format name and a `QImage::Format`, converts the image and calls `save(&file, format)`. Nothing else reaches the writer, so quality, compression and scan order are always the writer's defaults. The pixel layout can be chosen, but the JPEG and BMP makers both ask for `Format_RGB32` and the TIFF maker asks for `Format_ARGB32`, which leaves their grey, palette and one-bit forms unused.

Pixel layout alone already gives several new forms through the existing parameter. `Format_RGBA64` makes Qt's PNG writer store sixteen bits per channel, and `Format_Grayscale8` gives one channel in both PNG and JPEG. `Format_Indexed8` and `Format_Mono` give BMP files with a colour table and eight bits or one bit per pixel. Each of these makers is a single call, and the pixels still come from the one drawing that all the pictures share.

Three of the other forms need settings that `picture` cannot pass on today. I add a small struct, `Coding`, with a quality, a compression and a progressive flag, as a third parameter with a default value. Existing calls compile unchanged. The alternative is a separate saving function for each special case, but each would repeat the buffer handling, and the drawing would have to be split out as well. One parameter keeps a new form down to one short maker.

`QImage::save` accepts a quality but neither a compression nor a progressive flag, so `picture` now uses `QImageWriter` directly. That class belongs to the same Qt module as `QImage` and needs only its own include. `save` is itself a thin layer over this writer, so going one level down brings in no different encoder.

The files made today must keep their bytes, because the damage done for a number is probably chosen by position and would land elsewhere in a changed file. For that reason quality and compression are set only when they are zero or greater. With the default of -1 the setter is not called and the writer keeps its own value. The progressive flag is passed every time, but false is already the writer's default, so a plain call stores what `save` stores.

For lossless WebP I ask for quality 100, which Qt's WebP writer treats as a request for the lossless form. For TIFF a compression of 1 selects LZW, while the default stores the samples uncompressed. These meanings belong to Qt's format plugins and not to `QImageWriter` in general, so each maker states its value beside its format, and `Coding` only carries the numbers.

The turned JPEG cannot come from the writer. If `QImageWriter` is given a transformation, the JPEG plugin turns the pixels and writes no orientation tag, so the reader would see an ordinary picture. I therefore take the bytes of `jpeg()` and insert an Exif segment after the start marker. The file begins with ff d8 today, and in the new recipe ff d8 is followed by ff e1 00 22 and the rest of the segment, after which the original bytes continue from their third byte.

The segment length has to be right for the file to count as valid. The length field 0022 is 34 and includes its own two bytes. The rest is six bytes of Exif signature, eight of TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory. With the marker that makes 36 bytes, so the turned file is exactly 36 bytes longer than the plain one. Orientation 6 is a quarter turn, so a reader that honours it shows the 48 by 32 picture as 32 by 48.

There is one edge case in that maker. If the JPEG writer is missing, `jpeg()` returns empty bytes, and main.cpp treats empty bytes as an error. Inserting at position 2 of an empty array would extend it and produce a file of two filler bytes and a segment, which would hide the missing writer. The insertion therefore happens only when there is something to insert into, and empty stays empty.

The numbering needs care, since the program picks an entry by number modulo the size of the table. I put the ten new lines at the end, so the size goes from 20 to 30. Number 5 is index 5 both before and after. Number 27 is 27 % 20 = 7 today, which is bmp, and becomes 27 % 30 = 27, which is the lossless WebP. Placing the new lines beside their formats would read better but would also move the numbers below 20, so I decide against it.

The comment above the table uses 27 % 20 as its example, and that becomes false. I replace it with 37 % 30 = 7, which is bmp again, and add what appending a line does: numbers below the old size keep their file and higher ones may not. Whoever holds an older failing number that then gives another file has to repeat it with the table of that time. The comment on `picture` also needs a qualification, because a grey or one-bit layout cannot keep the transparency.

One new entry, the turned JPEG, is filled as an image list and the other nine as single images. The list fill names the damaged file twice, so the orientation is also read when the list comes round to the same file again. One thing outside this code still has to be checked: whichever script runs the mutator probably covers a fixed range of numbers, and if that range ends below 30, some of the new forms are not reached until it is raised.

A test should pin down that each of the thirty makers returns bytes and that the new ones really have the intended form. Reading them back with `QImageReader` is enough for most: the sixteen-bit PNG should give a 64-bit image, the black-and-white BMP a depth of 1, and the turned JPEG a size of 32 by 48 once automatic transformation is on. For the progressive JPEG, the frame marker ff c2 in place of ff c0 is the clearest sign.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include "support/GifBytes.h"
 #include "support/PdfBytes.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
-/// A picture in which no two rows are alike, half of it transparent.
-QByteArray picture(const char* format, QImage::Format pixels) {
+/// How a writer stores a picture, where its format leaves a choice. A negative number stands for the
+/// writer's own default.
+struct Coding {
+  int quality = -1;
+  int compression = -1;
+  /// Several scans, each of which refines the picture.
+  bool progressive = false;
+};
+
+/// A picture in which no two rows are alike, half of it transparent, as far as `pixels` can keep that.
+QByteArray picture(const char* format, QImage::Format pixels, Coding coding = {}) {
   // The picture is always drawn in ARGB32 and only converted on saving, so every kind starts from
   // the same pixels. Green grows by 7 per row, so no two rows match. The left 24 columns are
   // opaque, and the others have alpha x * 4, from 96 at x = 24 to 188 at x = 47.
@@ -33,7 +43,14 @@
   // writer exists for the format, the result is empty and main.cpp stops with 2.
   QBuffer file;
   file.open(QIODevice::WriteOnly);
-  image.convertToFormat(pixels).save(&file, format);
+  QImageWriter writer(&file, format);
+  // What is not given is not set, so a plain call stores the same bytes as QImage::save().
+  if (coding.quality >= 0)
+    writer.setQuality(coding.quality);
+  if (coding.compression >= 0)
+    writer.setCompression(coding.compression);
+  writer.setProgressiveScanWrite(coding.progressive);
+  writer.write(image.convertToFormat(pixels));
   return file.data();
 }
 
@@ -49,6 +66,39 @@
   return picture("jpg", QImage::Format_RGB32);
 }
 
+QByteArray deepPng() {
+  // Sixteen bits for each channel.
+  return picture("png", QImage::Format_RGBA64);
+}
+
+QByteArray greyPng() {
+  return picture("png", QImage::Format_Grayscale8);
+}
+
+QByteArray greyJpeg() {
+  // One component instead of three.
+  return picture("jpg", QImage::Format_Grayscale8);
+}
+
+QByteArray progressiveJpeg() {
+  return picture("jpg", QImage::Format_RGB32, {.progressive = true});
+}
+
+/// The plain JPEG with a tag that asks the reader for a quarter turn.
+QByteArray turnedJpeg() {
+  QByteArray file = jpeg();
+  // Qt's writer would turn the pixels and write no tag, so the Exif segment is inserted here, behind
+  // the two bytes of the start marker. Empty bytes stay empty, so that main.cpp sees the error.
+  if (!file.isEmpty())
+    file.insert(2, QByteArray::fromHex("ffe10022"          // marker, and 34 bytes with this length
+                                       "457869660000"      // "Exif" and two nulls
+                                       "4d4d002a00000008"  // big-endian, directory at 8
+                                       "0001"              // one entry
+                                       "011200030000000100060000"  // orientation, one short, 6
+                                       "00000000"));       // no further directory
+  return file;
+}
+
 QByteArray bmp() {
   return picture("bmp", QImage::Format_RGB32);
 }
@@ -59,6 +109,29 @@
 
 QByteArray tiff() {
   return picture("tiff", QImage::Format_ARGB32);
+}
+
+QByteArray paletteBmp() {
+  return picture("bmp", QImage::Format_Indexed8);
+}
+
+QByteArray monoBmp() {
+  // One bit for each pixel.
+  return picture("bmp", QImage::Format_Mono);
+}
+
+QByteArray losslessWebp() {
+  // Qt's writer takes the lossless form at quality 100 and the lossy one below it.
+  return picture("webp", QImage::Format_ARGB32, {.quality = 100});
+}
+
+QByteArray lzwTiff() {
+  // For TIFF, 0 is no compression and 1 is LZW.
+  return picture("tiff", QImage::Format_ARGB32, {.compression = 1});
+}
+
+QByteArray paletteTiff() {
+  return picture("tiff", QImage::Format_Indexed8);
 }
 
 QByteArray gif() {
@@ -165,9 +238,10 @@
 
 }  // namespace
 
-// The table is built once, on the first call. Number 27 gives index 27 % 20 = 7, bmp, written as
-// 27.bmp. Moving or inserting a line changes which file a number makes, so an earlier crash number
-// no longer repeats. gif is used twice, once alone and once in a list.
+// The table is built once, on the first call. Number 37 gives index 37 % 30 = 7, bmp, written as
+// 37.bmp. Moving or inserting a line changes which file a number makes, so an earlier crash number
+// no longer repeats. New lines therefore go at the end: numbers below the old size then keep their
+// file, and only higher ones can change. gif is used twice, once alone and once in a list.
 const std::vector<Recipe>& recipes() {
   // clang-format off
   static const std::vector<Recipe> table{
@@ -191,6 +265,16 @@
       {"avi", avi, fillFilm},
       {"mpg", programStream, fillFilm},
       {"list.webm", webm, fillFilmList},
+      {"deep.png", deepPng, fillImage},
+      {"grey.png", greyPng, fillImage},
+      {"grey.jpg", greyJpeg, fillImage},
+      {"scans.jpg", progressiveJpeg, fillImage},
+      {"turned.jpg", turnedJpeg, fillImageList},
+      {"palette.bmp", paletteBmp, fillImage},
+      {"mono.bmp", monoBmp, fillImage},
+      {"lossless.webp", losslessWebp, fillImage},
+      {"lzw.tiff", lzwTiff, fillImage},
+      {"palette.tiff", paletteTiff, fillImage},
   };
   // clang-format on
   return table;
